A picture box repaints too much in some cases and too little in another. Printing one line, or growing the box, repaints the whole widget with its border and lights, and setting the pixel ratio it already has does the same. Yet after setPicture with a picture smaller than the drawing area, the uncovered part is not painted at all, although the box declares itself opaque. Repaints should be limited to what printing, clearing, a new picture, a new ratio or a resize can change, and bare parts of the drawing area should show the back colour. The image's contents must stay the same.

The box keeps its drawing in m_surface, and painting copies that image into the widget at the top-left of drawingArea. The methods that alter the image then call update() with no argument, which marks the whole widget. That is the simplest correct request, but it says nothing about which pixels really changed. The constructor also sets WA_OpaquePaintEvent, which promises Qt that the paint handler covers each exposed pixel, and the present handler does not always keep that promise.

The broken promise comes from setPicture. It stores the converted picture at the picture's own size and leaves fitting to the next fitSurface. If a paint comes first, drawImage covers only as much as the picture does. In a borderless 100×50 box at ratio 1, a 40×30 picture covers 1200 pixels and leaves 3800 unpainted. Because Qt does not clear an opaque widget beforehand, those 3800 pixels hold whatever was there before.

I could call fitSurface in setPicture or in paintEvent, but I decide against both. Fitting crops a picture that is larger than the drawing area, and today such a picture survives whole until something fits it. A caller who sets a large picture and then enlarges the box gets all of it. Fitting earlier would silently lose the right and bottom parts, so I leave the image alone and make painting fill the bare part with m_backColor instead.

The bare part is the exposed region inside the drawing area, minus the rectangle the image covers. I compute that rectangle from the image size divided by the image's own ratio, rounded down to whole logical pixels. Rounding down matters at fractional ratios: a width of 97 at ratio 1.25 becomes 121 device pixels, which is 96.8 logical ones. Column 96 is then treated as bare, filled first, and the image is drawn over it, so no sliver is left out. A null picture covers nothing, and the whole drawing area shows the back colour.

Printing is the clearest case of repainting too much. The status bar calls Cls and then Print for its text, and Print alone asks for the whole widget even though it draws one line. Take a bordered 100×50 box with the position at the top-left, and assume a font with ascent 11 and descent 3 whose glyphs stay within those limits. Today Print marks 5000 pixels. With the new lines the band runs from row -1 to row 15 of the drawing area, and after the shift by the border and the clip it is 96×16, or 1536 pixels.

I make the band as wide as the drawing area and do not measure the text's width. The metrics come from font() at logical size, while the text is drawn on an image with its own ratio, so the measured width can be slightly off over a long line. An underestimate would leave the last glyph half stale. Vertically I take the larger of the font's ascent and descent and the bounding rectangle of the text, with one pixel more on each side for antialiasing and for accents that rise above the ascent.

Cls and setPicture can change the entire drawing area, so they ask for exactly that. The border is not part of the image and does not change with either. If the border leaves no area, the rectangle is empty and no repaint is scheduled, which is right because nothing visible has changed.

Resizing needs more care. The image is anchored at the top-left, and that is the situation WA_StaticContents exists for: on growth Qt then exposes only the newly visible part. The attribute alone would be wrong for a bordered box, because the old right and bottom edges would stay in the middle of the enlarged drawing. On shrinking, Qt may expose nothing at all, and the new right and bottom edges would be missing.

So resizeEvent asks for the border ring at both the old and the new size. For a bordered box growing from 100×50 to 140×50, the whole 7000 pixels are repainted today. Afterwards Qt exposes the new 40×50 strip, and the old ring adds 584 pixels, which makes 2584 in total. The top and left edges are repainted without need, but a ring is easier to trust than separate strips for each direction. An old size of (-1, -1), as in a first resize event, gives an empty region.

The pixel ratio is the one case where fitting changes the look of everything, since the old image is resampled. I put that repaint request into fitSurface itself, where the image's ratio is compared with the box's. This covers setPixelRatio, and it also covers a picture with a foreign ratio that was already painted at its own resolution and is then fitted by Print, surface or a resize. Without it, a narrow repaint would mix pixels from two resamplings on the screen. As a result, setPixelRatio with the ratio the image already has schedules nothing.

I leave the border drawing unconditional. It is tempting to skip it when the exposed region lies inside the drawing area, but at a fractional screen ratio a logical rectangle is widened to whole device pixels and can touch the border's inner pixels. The painter is clipped to the exposed region anyway, so drawing the edge each time is cheap, and skipping it could let the image spill into the edge.

The light layer already receives event->region(), so narrower requests reach it without further work. I rely on it to announce its own changes, as its changed signal describes. A control that is placed relative to the box's right edge would have to move and announce that, which is probably how such controls work already.

One consequence for callers deserves a check. Code that draws through surface() and counts on a later Print, resize or unchanged setPixelRatio to bring the whole box to the screen would now see only part of it, or nothing. Such code should call update() itself. Cls and setPicture still refresh the full drawing area, so the status bar's sequence of Cls and Print is safe, because Qt merges the two requests.

Tests should record the region of each paint event on a shown box. Print should stay within the line's band, an unchanged ratio should cause no paint, and growth should leave the middle of the old drawing out of the region. For pixels, I would compare a bordered box after growing and after shrinking with a fresh box of the same size and contents. A small picture should show back colour around it before anything calls surface(), and a large picture should still be whole when the box is enlarged afterwards.

@@ -3,6 +3,9 @@
  * own pixel ratio. fitSurface regrows that image before each use and keeps the old picture at the
  * top-left. Painting puts the light layer and the border over the image, and mouse events reach
  * the signals only when the layer leaves them.
+ *
+ * Each change asks for a repaint of the part it can alter: a printed line its own band, a resize
+ * the newly visible part and the border. Code that draws through surface() asks for its own.
  */
 #include "widgets/picturebox.h"
 
@@ -10,8 +13,50 @@
 #include "widgets/rounding.h"
 #include "widgets/sunkenedge.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a box that its drawing fills: all of it, or what the border leaves.
+QRect insideBorder(const QRect &box, bool border)
+{
+    const int inset = border ? SunkenEdge::Width : 0;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The pixels that the border takes in a bordered box of this size.
+QRegion borderRing(const QSize &size)
+{
+    const QRect box(QPoint(0, 0), size);
+    return QRegion(box) - QRegion(insideBorder(box, true));
+}
+
+// The rows that a line of text can touch, over the full width of the drawing area: the text is
+// drawn at the image's ratio, so its width need not be quite what the metrics say. Accents may
+// rise above the ascent, and antialiasing may spread by a pixel.
+QRect lineBand(const QFontMetrics &metrics, const QString &text, int baseline, int width)
+{
+    const QRect ink = metrics.boundingRect(text).translated(0, baseline);
+    const int top = std::min(baseline - metrics.ascent(), ink.top()) - 1;
+    const int bottom = std::max(baseline + metrics.descent(), ink.bottom()) + 1;
+    return QRect(QPoint(0, top), QPoint(width - 1, bottom));
+}
+
+// The whole logical pixels that an image covers when it is drawn at a point. One that it covers
+// in part, at a fractional ratio, is left out.
+QRect coveredFrom(const QPoint &topLeft, const QImage &image)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QRect(topLeft, QSize(static_cast<int>(size.width()), static_cast<int>(size.height())));
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString &name, const QRect &rect, QWidget *parent, bool border)
     : QWidget(parent), m_backColor(palette().color(QPalette::Window)), m_border(border)
@@ -19,14 +64,16 @@
     setObjectName(name);
     setGeometry(rect);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The drawing stays at the top-left, so a larger box needs painting only where it has grown;
+    // resizeEvent sees to the border.
+    setAttribute(Qt::WA_StaticContents);
     // A picture box hears the pointer moving over it with no button down, too.
     setMouseTracking(true);
 }
 
 QRect PictureBox::drawingArea() const
 {
-    const int inset = m_border ? SunkenEdge::Width : 0;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return insideBorder(rect(), m_border);
 }
 
 void PictureBox::setBackColor(const QColor &color)
@@ -38,16 +85,16 @@
 void PictureBox::setPicture(const QImage &picture)
 {
     // The picture keeps its own size until the next fitSurface copies it into an image of the
-    // box's size.
+    // box's size. Until then painting shows back colour where the picture does not reach.
     m_surface = picture.convertToFormat(QImage::Format_RGB32);
-    update();
+    update(drawingArea());
 }
 
 void PictureBox::setPixelRatio(qreal ratio)
 {
     m_pixelRatio = ratio;
-    fitSurface();
-    update();
+    // This asks for the repaint too, when the image is not at that ratio yet.
+    fitSurface();
 }
 
 QImage &PictureBox::surface()
@@ -62,7 +109,7 @@
     m_surface.fill(m_backColor);
     m_currentX = 0;
     m_currentY = 0;
-    update();
+    update(drawingArea());
 }
 
 void PictureBox::Print(const QString &text)
@@ -74,15 +121,23 @@
     const QFontMetrics metrics(font());
     // drawText places the baseline, so adding the ascent puts the line's top at the current y; the
     // next line starts one font height lower, at the left.
-    painter.drawText(QPoint(m_currentX, m_currentY + metrics.ascent()), text);
+    const int baseline = m_currentY + metrics.ascent();
+    painter.drawText(QPoint(m_currentX, baseline), text);
     m_currentY += metrics.height();
     m_currentX = 0;
-    update();
-}
-
-void PictureBox::resizeEvent(QResizeEvent *)
-{
-    fitSurface();
+    const QRect area = drawingArea();
+    const QRect band = lineBand(metrics, text, baseline, area.width());
+    update(band.translated(area.topLeft()).intersected(area));
+}
+
+void PictureBox::resizeEvent(QResizeEvent *event)
+{
+    fitSurface();
+    if (!m_border)
+        return;
+    // The old border gives way to the drawing in a larger box, and the new one covers some of the
+    // drawing in a smaller box. Qt exposes neither by itself.
+    update(borderRing(event->oldSize()) + borderRing(event->size()));
 }
 
 void PictureBox::fitSurface()
@@ -92,6 +147,9 @@
     const QSize size = DevicePixels(drawingArea().size().expandedTo(QSize(1, 1)), m_pixelRatio);
     if (m_surface.size() == size && m_surface.devicePixelRatio() == m_pixelRatio)
         return;
+    // At another ratio the whole drawing is sampled anew, not just cropped or extended.
+    if (m_surface.devicePixelRatio() != m_pixelRatio)
+        update(drawingArea());
     QImage grown(size, QImage::Format_RGB32);
     grown.setDevicePixelRatio(m_pixelRatio);
     grown.fill(m_backColor);
@@ -151,9 +209,18 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(drawingArea().topLeft(), m_surface);
+    const QRect area = drawingArea();
+    // The box is opaque to Qt, so it has to paint what the image leaves bare: the rest of the area
+    // beside a small picture, or a last pixel that the image covers only in part.
+    const QRegion bare =
+        event->region().intersected(area) - QRegion(coveredFrom(area.topLeft(), m_surface));
+    for (const QRect &part : bare)
+        painter.fillRect(part, m_backColor);
+    painter.drawImage(area.topLeft(), m_surface);
     if (m_lights)
         m_lights->paint(painter, event->region());
+    // Drawn even when only the drawing area was to be repainted: at a fractional screen ratio
+    // that area can reach into the border's inner pixels.
     if (m_border)
         SunkenEdge::Draw(painter, rect());
 }
